The resume tests leave much of the piece table and the partial state unproven. A dropped connection, a body that ends short and a file that starts over are not driven through the table. Neither its held byte count nor its largest outstanding part is checked. For the partial state, a refused one is only checked for its data file. Storing and reading back, a foreign identity and the two ways of discarding have no case here. Please cover these behaviours, because a mistake there makes a resumed download lose bytes or continue from the wrong ones.

The script in HeldGapsAndCompletion is the best description of how a PieceTable behaves, and it has room for more. It knows three operations, "assign", "write" and "cut", and after each step it compares held, first_gap and complete. That covers a piece that is shortened and a piece that finishes. It does not cover a connection that goes away while it still owes bytes, which is the ordinary event behind a resumable download.

The existing steps come close to that event. After piece 2 writes 50-90, the script expects held {50, 90}, an empty gap and complete false, because 90-100 still belongs to piece 2. The next step then writes 0-50 through piece 1. If release did nothing at all, no step would notice, and the bytes 90-100 of a dropped connection would never be offered to another one.

I therefore put a release of piece 2 directly after that write. At that moment 0-50 is assigned to piece 1, 50-90 is held and nobody brings 90-100, so the first gap has to be {90, 100}. The following step assigns 90-100 to piece 2 again, and the gap is empty once more. From there the two final writes run with the same ranges and the same expectations as today, so the script loses none of its present checks.

Two more queries fit into the same loop. held_bytes can be compared with the sum of the ranges the step expects in held, which needs no extra column. After the write of 50-90 that sum is 40, and at the end it is 100. Computing it from s.held means that the two expectations cannot drift apart when somebody adds a step.

The largest outstanding part does need a column, and I choose its size over the connection's number. Once piece 1 is cut to 0-50 and piece 2 has 50-100, both parts are 50 bytes long. Which of them largest_assigned names is then a matter of tie-breaking, and a test should not fix that by accident. The size is unambiguous at every step: it goes 100, 50, 50, 50, 50, 50, 10 and 0.

The value 10 is the useful one in that sequence. It appears when piece 1 has written its 50 bytes and piece 2 still owes 90-100, so it fails if advance does not move the start of piece 1's part. The final 0 says that nothing is still to come once both pieces are written. Comparing the size also leaves open whether a finished piece remains recorded with an empty part, which is an internal matter.

There is a second way to let a piece go: assigning it an empty range, which the class documents as a release. The tail table suits this, since its only missing stretch is 0-60. Today it assigns that stretch to piece 1 and sees the gap vanish. I assign an empty range to the same piece, expect {0, 60} as the gap again and -1 from largest_assigned, and then hand 0-60 out anew. The -1 is safe to name here because no other piece exists. assigned(1) then has to return {0, 60}, and the later writes on tail go on as before.

A size learnt at the end of the body is the next case. The present lines I am working beside do not show what happens when such a body stops too early, so I give that its own table. It holds 0-4 and is told that the end is 7. end_unknown_size must answer false, total must become 7, and the first gap must be {4, 7}. That last value matters most, because it is the range the next request would presumably ask for.

I continue with the same table to cover start_over, since a table with a known size, held bytes and an assigned part is exactly what a restart has to forget. After assigning 4-7 and starting over for 50 bytes, total is 50, held is empty, largest_assigned gives -1 and the gap is {0, 50}. Writing 0-50 then completes the file. If the old assignment survived, -1 would fail. If the old held range survived, both the held check and the gap would fail.

On the side of the partial state, the loop over stored range lists asks usable_partial for "v1 github" and compares has_value with the expectation. For a refused state it checks that the data file is gone, and that is all. Take a refused list: if the data file were deleted but the state file stayed behind, the present lines would pass. With the new lines the state file must exist exactly when c.usable is true, so that leftover is caught.

The opposite mistake is open as well. A state could be returned as usable while its data file had been deleted or emptied, and nothing in the loop would object, because it only looks at the disk when state is empty. I turn the condition around so that a usable state also requires a data file of 40 bytes, the size the comment above the test gives for each case. The old check on the refused data file stays in the else branch with its message.

That loop writes its JSON by hand, so it cannot show that write_partial_state and usable_partial agree with each other. A new test stores a state with 0-10, adds 20-30 and stores it again, then reads it back and compares identity, validator, total and ranges. The second write matters because a download updates its state as it proceeds, and a stale list would make it fetch bytes it already holds. Asking the same files for "v2 github" must give nothing and remove both files, since bytes of another version must not be continued.

The two discard functions differ in one respect that is easy to get wrong. discard_partial_state removes only the state and leaves the data file, while discard_partial removes both. The last test checks this in sequence and keeps a three-byte file at the destination throughout. Its size must still be 3 at the end, because clearing a partial download must not touch the file that is already installed there.

I considered writing separate small tests for every method and decided against it for the table's queries, since the script already sets up the interesting states and a column costs less than repeating them. I also leave out a state whose data file is shorter than its ranges. It is probably refused, but the declared behaviour only speaks of damage in general, so I would have to check the implementation before fixing it in a test. Each expectation I do add follows from the documented contract or from arithmetic on the ranges.

@@ -30,22 +30,29 @@
 // Drives one table of 100 bytes through a script of steps and checks the held ranges, the first
 // gap and completion after each. Ranges are half-open. A gap is a stretch neither held nor
 // assigned, so an empty gap while complete is false means that pieces already handed out still owe
-// bytes.
+// bytes. The held byte count and the size of the largest part still to come are checked too.
 TEST(PieceTable, HeldGapsAndCompletion) {
     struct Step {
-        const char* op;  // "assign", "write", "cut"
+        const char* op;  // "assign", "write", "cut", "release"
         int id;
         ByteRange range;
         std::vector<ByteRange> held;
         ByteRange gap;
         bool complete;
+        std::uint64_t largest;  // a size only: two parts can be equally large
     };
     // Piece 1 takes 0-100 and is cut to 0-50, which frees 50-100 for piece 2. After 50-90 is
-    // written, 90-100 still belongs to piece 2, so no gap shows.
+    // written, 90-100 still belongs to piece 2, so no gap shows until its release. Piece 2 then
+    // takes 90-100 again.
     const std::vector<Step> steps = {
-        {"assign", 1, {0, 100}, {}, {}, false},      {"cut", 1, {0, 50}, {}, {50, 100}, false},
-        {"assign", 2, {50, 100}, {}, {}, false},     {"write", 2, {50, 90}, {{50, 90}}, {}, false},
-        {"write", 1, {0, 50}, {{0, 90}}, {}, false}, {"write", 2, {90, 100}, {{0, 100}}, {}, true},
+        {"assign", 1, {0, 100}, {}, {}, false, 100},
+        {"cut", 1, {0, 50}, {}, {50, 100}, false, 50},
+        {"assign", 2, {50, 100}, {}, {}, false, 50},
+        {"write", 2, {50, 90}, {{50, 90}}, {}, false, 50},
+        {"release", 2, {90, 100}, {{50, 90}}, {90, 100}, false, 50},
+        {"assign", 2, {90, 100}, {{50, 90}}, {}, false, 50},
+        {"write", 1, {0, 50}, {{0, 90}}, {}, false, 10},
+        {"write", 2, {90, 100}, {{0, 100}}, {}, true, 0},
     };
     PieceTable table(100);
     EXPECT_EQ(table.first_gap(), (ByteRange{0, 100}));
@@ -54,6 +61,7 @@
                      std::to_string(s.range.end));
         if (std::string(s.op) == "assign") table.assign(s.id, s.range);
         if (std::string(s.op) == "cut") table.cut_short(s.id, s.range.end);
+        if (std::string(s.op) == "release") table.release(s.id);
         if (std::string(s.op) == "write") {
             // A write is reported twice: as a byte count to its piece and as a range to the held
             // bytes.
@@ -63,6 +71,10 @@
         EXPECT_EQ(table.held(), s.held);
         EXPECT_EQ(table.first_gap(), s.gap);
         EXPECT_EQ(table.complete(), s.complete);
+        std::uint64_t held_bytes = 0;
+        for (const auto& range : s.held) held_bytes += range.size();
+        EXPECT_EQ(table.held_bytes(), held_bytes);
+        EXPECT_EQ(table.largest_assigned().second.size(), s.largest);
     }
     // Only the tail held (the start was cut): the gap is the start, and writing it completes.
     PieceTable tail(100, {{60, 100}});
@@ -70,6 +82,12 @@
     EXPECT_FALSE(tail.complete());
     tail.assign(1, {0, 60});
     EXPECT_TRUE(tail.first_gap().empty());
+    // An empty part releases its piece: the start is a gap again until it is handed out anew.
+    tail.assign(1, {});
+    EXPECT_EQ(tail.first_gap(), (ByteRange{0, 60}));
+    EXPECT_EQ(tail.largest_assigned().first, -1);
+    tail.assign(1, {0, 60});
+    EXPECT_EQ(tail.assigned(1), (ByteRange{0, 60}));
     EXPECT_FALSE(tail.add_written({0, 30}));
     EXPECT_EQ(tail.held(), (std::vector<ByteRange>{{0, 30}, {60, 100}}));
     EXPECT_TRUE(tail.add_written({30, 60}));
@@ -89,6 +107,23 @@
     unknown.assign(1, {0, PieceTable::UNKNOWN});
     EXPECT_TRUE(unknown.first_gap().empty());
     EXPECT_TRUE(unknown.end_unknown_size(7));
+}
+
+// A body of unknown size can end before every byte is held: its size is then known and the rest is
+// a gap. A table that starts over keeps neither held nor assigned bytes.
+TEST(PieceTable, ShortBodyAndStartingOver) {
+    PieceTable table;
+    table.add_written({0, 4});
+    EXPECT_FALSE(table.end_unknown_size(7));
+    EXPECT_EQ(table.total(), 7u);
+    EXPECT_EQ(table.first_gap(), (ByteRange{4, 7}));
+    table.assign(1, {4, 7});
+    table.start_over(50);
+    EXPECT_EQ(table.total(), 50u);
+    EXPECT_TRUE(table.held().empty());
+    EXPECT_EQ(table.largest_assigned().first, -1);
+    EXPECT_EQ(table.first_gap(), (ByteRange{0, 50}));
+    EXPECT_TRUE(table.add_written({0, 50}));
 }
 
 // Each case stores 40 bytes of data and a state whose identity matches the one asked for, so the
@@ -118,12 +153,54 @@
                 c.ranges + "}");
         const auto state = usable_partial(destination, "v1 github");
         EXPECT_EQ(state.has_value(), c.usable);
-        if (!state) {
+        // Both files stay while the state is usable, and both go when it is refused.
+        EXPECT_EQ(std::filesystem::exists(partial_state_path(destination)), c.usable);
+        if (state) {
+            EXPECT_EQ(std::filesystem::file_size(partial_data_path(destination)), 40u);
+        } else {
             EXPECT_FALSE(std::filesystem::exists(partial_data_path(destination)))
                 << "an unusable state goes";
         }
     }
 }
 
+// The state written last is the one read back, and only under the identity it was stored with.
+TEST(PartialState, StoredStateComesBackForItsIdentity) {
+    testing::TempDir dir;
+    const auto destination = dir.path() / "p.zip";
+    write_file(partial_data_path(destination), std::string(40, 'x'));
+    PartialState stored{"v1 github", "\"e\"", 40, {{0, 10}}};
+    write_partial_state(destination, stored);
+    stored.ranges.push_back({20, 30});
+    write_partial_state(destination, stored);
+    const auto state = usable_partial(destination, "v1 github");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->identity, stored.identity);
+    EXPECT_EQ(state->validator, stored.validator);
+    EXPECT_EQ(state->total, stored.total);
+    EXPECT_EQ(state->ranges, stored.ranges);
+    EXPECT_FALSE(usable_partial(destination, "v2 github").has_value());
+    EXPECT_FALSE(std::filesystem::exists(partial_data_path(destination)));
+    EXPECT_FALSE(std::filesystem::exists(partial_state_path(destination)));
+}
+
+// The state can go alone or with its data file; the destination stays either way.
+TEST(PartialState, DiscardingLeavesTheDestination) {
+    testing::TempDir dir;
+    const auto destination = dir.path() / "p.zip";
+    const PartialState stored{"v1 github", "\"e\"", 40, {{0, 10}}};
+    write_file(destination, "old");
+    write_file(partial_data_path(destination), std::string(40, 'x'));
+    write_partial_state(destination, stored);
+    discard_partial_state(destination);
+    EXPECT_FALSE(std::filesystem::exists(partial_state_path(destination)));
+    EXPECT_TRUE(std::filesystem::exists(partial_data_path(destination)));
+    write_partial_state(destination, stored);
+    discard_partial(destination);
+    EXPECT_FALSE(std::filesystem::exists(partial_state_path(destination)));
+    EXPECT_FALSE(std::filesystem::exists(partial_data_path(destination)));
+    EXPECT_EQ(std::filesystem::file_size(destination), 3u);
+}
+
 }  // namespace
 }  // namespace nerio
